Quoted text glued to the end of a field is split wrongly in two cases. When the glued text is not a section marker, `WithoutGluedMarker` still strips it, so characters after a closing quote vanish as if they were a marker. It should strip only a real marker and leave any other glued text, the end record included, in the field. Also, a glued end record with spaces inside its quotes goes unrecognised, although `IsEndRecord` ignores such spaces. It should be recognised and removed like the exact one. Markers and exact glued end records that are found today must keep working.

The file answers one question in two places: does the glued part of a field end in a quoted word that matters, and if so, where does that word begin? `QuotedMarkerAtEnd` answers it for section markers by searching backwards for the opening quote. `EndsInQuotedEndRecord` answers it for the end record by counting a fixed number of characters back from the end. Each has its own weakness, and the functions built on them inherit it.

The marker side breaks its own contract. The comment on `QuotedMarkerAtEnd` promises `{npos, 0}` when there is no marker, but the last return hands back the position of the opening quote together with whatever `SectionNumber` says. If the quoted text is not a marker, the result is a valid position paired with section 0. Only a text that lacks the closing or the opening quote really yields `npos`.

`WithoutGluedMarker` relies on the promise. Its comment says that the position is `npos` when no marker is found, so that `substr` keeps the whole glued part, and it never looks at the section number. For a quoted text that is no marker, it therefore cuts at the opening quote and throws the text away. The function is supposed to return what the field holds of its own, and here it returns less than that.

Take the field `"Creek""east"`. Its value is `Creek` and its tail is `"east"`, six characters long. The backward search starts at index 4 and finds the opening quote at index 0, and `SectionNumber` gives 0 for `east`. The result is `{0, 0}`, so `substr(0, 0)` is empty and the returned field has an empty tail. Nothing in the result shows that `"east"` was ever there.

This matters because callers use the result to decide whether something was lost. The field reader tests whether the tail of `WithoutGluedMarker(field)` is empty, and the header check tests whether the returned field is blank. A wrongly emptied tail can make either of them conclude that nothing stands there, and then a damaged field may pass without being told to the user.

The end record side is too strict rather than too loose. `EndsInQuotedEndRecord` demands that the opening quote stand exactly `QuotedEndRecordSize` characters from the end, which is 13. `IsEndRecord` trims blanks before it compares, so it accepts `END_OF_FILE` followed by a space when that text is a field's value. The same text glued to another field is refused, because the space moves the opening quote one place further back.

With the unquoted field `12"END_OF_FILE "`, the value is 16 characters long. The present code looks for the opening quote at index 3, finds the `E`, and answers false, while the quote is at index 2. `HoldsEndRecord` is then false for that field. If the last line end of a file was lost there, the read probably reports the file as having no end record, although the end record is plainly there.

I could patch each helper separately: return `npos` when the section number is 0, and loosen the character count in the other. That would leave two scans for the same shape, and `WithoutGluedEndRecord` would still subtract a fixed size, which is wrong once blanks are allowed. I prefer one function, `SplitGlued`, that finds the last quoted word, asks a check whether it is the word wanted, and returns the field's own text, the word and the position of the opening quote. If the check refuses the word, the split reports that nothing was found, so a position can no longer travel with a failed match.

The result for no word has to be safe to use without a test. I let `own` be the whole part, `word` be empty and `opening` be the part's size. `WithoutGluedMarker` can then take `own` in every case, and `GluedMarker` can pass `word` to `SectionNumber`, where an empty text matches no marker. `Found()` can simply test for a word that is not empty, since neither a marker nor the end record is ever empty.

The check can be a plain function pointer. `IsEndRecord` already has the right signature, and a small `IsExactMarker` wraps `SectionNumber`. I keep the marker check exact, with no trimming and no change of letter case, because a glued marker begins a record and is accepted today only in its own spelling. Trimming belongs to the end record alone, where `IsEndRecord` already defines it.

The unquoted case has one more condition to preserve. Today `EndRecordGluedAfterQuote` requires an unquoted value to be longer than the quoted end record, so that something stands before it. With the position at hand, the equivalent condition is that `opening` is greater than 0, and it holds whatever blanks the quotes contain. A quoted field needs no such condition, because its glued part is the tail, which may consist of the end record alone.

Under the new code, `12"END_OF_FILE "` splits at index 2, the word passes `IsEndRecord`, and `WithoutGluedEndRecord` returns `12`. The field `"Creek""east"` keeps its tail `"east"`, because `east` is no marker. A real marker glued after `12` gives what it gives now: its section number, `12` as the field's own text, and a marker field that begins at the marker's opening quote.

One consequence deserves attention. A quoted field with the end record glued after it also loses that tail in `WithoutGluedMarker` today, and it will now keep it, since the end record is no marker. That follows from the function's purpose, but the reader's test for dropped characters may now see a tail there. Such a record is probably already counted for having taken the end record, though that still has to be checked against how the reader combines the two facts.

Tests should pin down both corrections and the unchanged cases. For markers, I would check a quoted field and an unquoted one, each with a glued quoted text that is no marker, and each with a real marker, including where the marker field begins. For the end record, I would check spaces before and after the word inside the quotes, the exact form, and a quoted field whose tail is only the end record. `std::pair` goes away with the old helper, and so does the `<utility>` include.

@@ -2,9 +2,9 @@
  * Tells what a line or field of a project file holds by its text alone: the header lines and the
  * end record by a line's first field, and section markers or the end record glued to a field's end
  * after a lost comma or line end. The glued checks look at FileField::GluedPart, the value of an
- * unquoted field or the tail after a quoted one's closing quote, and split it into the field's own
- * text and the marker. ReadLinesRanOver rereads the lines an unclosed quote swallowed, each on its
- * own, to find the records it took.
+ * unquoted field or the tail after a quoted one's closing quote, and split it with SplitGlued into
+ * the field's own text and the quoted marker or end record. ReadLinesRanOver rereads the lines an
+ * unclosed quote swallowed, each on its own, to find the records it took.
  */
 #include "project_file/FileLines.h"
 
@@ -12,39 +12,59 @@
 #include "project_file/ProjectFileFormat.h"
 #include "project_file/Tools.h"
 
-#include <utility>
-
 namespace ProjectFileFormat {
 namespace {
 
-// The end record as it stands in the file, in its quotes.
-constexpr size_t QuotedEndRecordSize = EndOfFile.size() + 2;
+// A field's glued part, split at the quoted word that it ends with.
+struct GluedSplit {
+    // What stands before the word's opening quote, blanks trimmed; the whole
+    // part when no word is found.
+    std::string_view own;
+    // What stands between the word's quotes; empty when no word is found.
+    std::string_view word;
+    // Where in the part the word's opening quote stands; the part's size when
+    // no word is found.
+    size_t opening = 0;
 
-// Where the quoted marker that `text` ends with begins, and its section;
-// {npos, 0} for none.
-std::pair<size_t, int> QuotedMarkerAtEnd(std::string_view text) {
-    // A quoted marker needs an opening and a closing quote, so text shorter than two characters or
+    // Neither a marker nor the end record is empty.
+    bool Found() const { return !word.empty(); }
+};
+
+// Splits `text` at the quoted word that it ends with, if `isWord` takes what
+// stands between the quotes for the word looked for. Any other quoted text is
+// part of what the field holds of its own.
+GluedSplit SplitGlued(std::string_view text, bool (*isWord)(std::string_view)) {
+    const GluedSplit none{Tools::TrimBlanks(text), {}, text.size()};
+    // A quoted word needs an opening and a closing quote, so text shorter than two characters or
     // not ending in a quote holds none.
     if (text.size() < 2 || text.back() != '"') {
-        return {std::string_view::npos, 0};
+        return none;
     }
     // The search starts before the closing quote so that quote is not taken as the opening one;
-    // for `ab"7"` the opening is at 2 and the marker text is `7`.
+    // for `ab"7"` the opening is at 2 and the word is `7`.
     const size_t opening = text.rfind('"', text.size() - 2);
     if (opening == std::string_view::npos) {
-        return {opening, 0};
+        return none;
     }
-    return {opening, SectionNumber(text.substr(opening + 1, text.size() - opening - 2))};
+    const std::string_view word = text.substr(opening + 1, text.size() - opening - 2);
+    if (!isWord(word)) {
+        return none;
+    }
+    return {Tools::TrimBlanks(text.substr(0, opening)), word, opening};
 }
 
-bool EndsInQuotedEndRecord(std::string_view text) {
-    if (text.size() < QuotedEndRecordSize || text.back() != '"') {
-        return false;
-    }
-    // The quoted end record takes exactly the last QuotedEndRecordSize characters, so its opening
-    // quote must stand right there.
-    const size_t opening = text.size() - QuotedEndRecordSize;
-    return text[opening] == '"' && IsEndRecord(text.substr(opening + 1, EndOfFile.size()));
+// Whether `word` is a section's marker, in its own letter case.
+bool IsExactMarker(std::string_view word) {
+    return SectionNumber(word) != 0;
+}
+
+GluedSplit SplitGluedMarker(const FileField& field) {
+    return SplitGlued(field.GluedPart(), IsExactMarker);
+}
+
+// Blanks inside the end record's quotes are passed, as IsEndRecord passes them.
+GluedSplit SplitGluedEndRecord(const FileField& field) {
+    return SplitGlued(field.GluedPart(), IsEndRecord);
 }
 
 } // namespace
@@ -74,10 +94,10 @@
 }
 
 bool EndRecordGluedAfterQuote(const FileField& field) {
-    // An unquoted field holds no quote of its own before it.
-    return field.quoted
-               ? EndsInQuotedEndRecord(field.tail)
-               : field.value.size() > QuotedEndRecordSize && EndsInQuotedEndRecord(field.value);
+    const GluedSplit split = SplitGluedEndRecord(field);
+    // In an unquoted field something of its own stands before the end record; a quoted field's
+    // tail may be the end record alone.
+    return split.Found() && (field.quoted || split.opening > 0);
 }
 
 bool HoldsEndRecord(const FileField& field) {
@@ -88,28 +108,27 @@
     if (field.quoted || !EndRecordGlued(field)) {
         return field.value;
     }
-    return Tools::TrimBlanks(field.value.substr(0, field.value.size() - QuotedEndRecordSize));
+    return SplitGluedEndRecord(field).own;
 }
 
 int GluedMarker(const FileField& field) {
-    return QuotedMarkerAtEnd(field.GluedPart()).second;
+    // With no marker found the word is empty, which is no section's marker.
+    return SectionNumber(SplitGluedMarker(field).word);
 }
 
 FileField WithoutGluedMarker(const FileField& field) {
     FileField own = field;
-    const std::string_view glued = field.GluedPart();
-    // With no marker found the position is npos and substr keeps the whole glued part.
-    const std::string_view kept =
-        Tools::TrimBlanks(glued.substr(0, QuotedMarkerAtEnd(glued).first));
-    (field.quoted ? own.tail : own.value) = kept;
+    // With no marker found the split's own text is the whole glued part, so a quoted text there
+    // that is no marker stays in the field.
+    (field.quoted ? own.tail : own.value) = SplitGluedMarker(field).own;
     return own;
 }
 
 FileField GluedMarkerField(const FileField& field) {
     FileField marker = field;
     const std::string_view glued = field.GluedPart();
-    const size_t opening = QuotedMarkerAtEnd(glued).first;
-    marker.value = glued.substr(opening + 1, glued.size() - opening - 2);
+    const GluedSplit split = SplitGluedMarker(field);
+    marker.value = split.word;
     marker.tail = {};
     marker.quoted = true;
     marker.line = field.lastLine;
@@ -117,7 +136,7 @@
     const char* first = field.value.data() - (field.quoted ? 1 : 0);
     // The marker's offset within the field's characters is added to where the field begins, so the
     // marker field points at its own opening quote.
-    marker.begin = field.begin + static_cast<size_t>(glued.data() + opening - first);
+    marker.begin = field.begin + static_cast<size_t>(glued.data() + split.opening - first);
     return marker;
 }
 
